The mosaic seam tests leave several edge cases unchecked. Please cover a scene that has no neighbour, scenes whose valid areas stay apart, and a scene that begins left of the grid. Also check an abort that is taken back, an abort before the first seams exist, what a failed read leaves recorded, pixels at the border of a seam written by hand, a mosaic whose seams are both emptied, and footprints made again without a mask. A seam that cannot be read should fail with its reason, not as a puzzling measure.

The comment at the head of the tests lists what they cover: shared areas, reprojection, failures that keep earlier files, seams replaced by hand and masks. That list names no scene without a neighbour, no scene that crosses the left border of the grid, and no abort that is withdrawn. These are the inputs where seam code usually has a special path, because there is nothing to divide, or the outline has to be cut by the grid, or the run starts from an unusual state. I want each of them pinned down.

I start with PartOf, because the new checks depend on it. Today it passes the result of ReadFootprint straight to the Polygon2D<double> constructor. If no seam file is recorded for a scene, Find gives its default text, ReadFootprint returns a polygon that isn't valid, and PartOf converts it without a word. The test then fails later on some measure, and the fault that explains the problem is never printed.

I therefore keep the polygon in a local variable, expect it to be valid, and print the scene number and TakeFault when it isn't. The header of ReadFootprint promises an invalid polygon when there are none in the file, so IsValid is the right question to ask. An expectation is enough here. PartOf returns a value, so a fatal assertion can't be used in it, and the measures that follow may still be informative.

The new layouts all need the same comparison: four borders and an area. A small fixture method, ExpectBox, takes the borders in pixels of the mosaic and compares the extents within 2 pixels. The area defaults to a slack of 2 as well, since these outlines are plain rectangles. Comparing the area in addition to the extents matters, because a seam with a notch cut out of it would still have the right extents.

The first layout is a single scene. The valid part of a BorderedScene is 190 x 140 pixels of 10 m, which is 380 x 280 pixels of the 5 m mosaic. For a scene at (0, 0) the expected borders are 10, 10, 390 and 290, with an area of 106400. No overlap may take anything from it. I also expect two files, one seam and one footprint.

The second layout has three scenes in one mosaic. The second scene starts at 1920 m, so its raster overlaps the first one by 80 m, but only where at least one of them holds no data. Its valid columns are 394 to 774, while those of the first end at 390. A seam generator that looked at raster extents instead of footprints would divide that strip and shorten both parts. The third scene is far from the other two and has columns 610 to 990 and lines 410 to 690. I leave a gap of 4 pixels between the first two on purpose, because areas that merely touch would test the clipping of a degenerate shape, and I know no promise about that.

The third layout puts a scene at -1000 m. Its valid area runs from -950 m to 950 m, so in the mosaic it would begin at column -190. Seam files hold unsigned coordinates, so the part has to start at 0 and end at 190. Here I allow the area 2 columns of 280 lines, the same slack as for the border itself, because how exactly the cut falls is the generator's business. I don't test the right or the lower side of the grid, since whether seams are cut there still has to be checked.

For aborts, the present lines end once MakeSeams has been refused and the files are unchanged. AbortFlag::Set documents that a request can be taken back, so the same IPC with the flag set to false should let MakeSeams succeed. The content afterwards must equal what stood before, because the same footprints give the same seams.

An abort on a mosaic that has no seams yet is a different state. With seams already recorded, the check can only show that old files survive. With a fresh mosaic it shows that no seam is recorded, and that the next run produces both. I check that some fault is set there but not its wording, because the abort may be noticed in the footprint step, where the text is probably the same but is not something I can rely on.

In the case of the scene that can't be read, the present lines check that one footprint is kept and that the second run succeeds. They say nothing about the seams. I add that no seam is recorded after the failed run, and that two footprints and two seams are recorded once broken->fails is false. Otherwise a run that reports success while skipping the repaired scene would pass.

The seam written by hand is checked today at (325, 200) and (100, 100), both well away from its borders. MosaicRaster documents that a scene has a pixel when the centre of that pixel lies in its seam polygon. The second seam begins at column 310 and line 130, so (310, 130) must show 50, while (309, 130) and (310, 129) must show 100. At the opposite corner (689, 409) is the last pixel inside, and it shows 50. A rounding error of one pixel is invisible to the present checks and breaks these.

Emptying the second seam as well leaves no seam polygon at all. The documented rule is then that the first scene with the pixel in its footprint has it. So (325, 200) goes back to 100, (389, 289) is the last pixel of the first scene and shows 100, and (390, 289) shows 50. A run after that should replace the empty files with proper seams. I compare each area with 380 x 280 less half of the shared 80 x 160, which is 100000, within 2.

For footprints, the mask cuts the second scene to 95 x 140. The present lines stop there, so a mask that stuck to the definition would go unnoticed. I first expect a plain call to make none and leave the masked area alone, and then a call with Again and no MaskURIs to make both and give the second scene its 190 x 140 back. I considered passing a list of empty identifiers instead, but how such a list survives being turned into text is a separate question.

All of this stays in the tests, and every existing check remains as it is. I keep the new layouts as separate tests, because each has its own temporary directory and the file counts stay meaningful. The aborts, the repaired scene, the emptied seams and the repeated footprints go into the tests that already set up the state they need. The head comment has to mention the new cases, since it claims to say what the checks cover.

@@ -3,7 +3,8 @@
  * published to the catalog so that MosaicAutoSeamGenCommand and MakeMosaicFootPrintsCommand can be
  * run by URI through the command runner. Seam polygons are then read back from the files the
  * definition records. The checks cover file names, extents, shared areas, rewriting identical
- * bytes, reprojection, failures that keep earlier files, seams replaced by hand, masks for
+ * bytes, scenes without a neighbour or partly left of the grid, reprojection, failures that keep
+ * earlier files, aborts that are taken back, seams replaced by hand or emptied, masks for
  * footprints, and the progress shares reported by MakeSeams.
  */
 #include "mosaic/mosaic_seams.h"
@@ -79,8 +80,24 @@
   Polygon2D<double> PartOf(const Mosaic& mosaic, unsigned scene) const {
     // Reads the seam file recorded under the scene's key and converts it to doubles for measuring.
     MosaicRasterDef<std::uint8_t>& definition = *mosaic->Definition();
-    return Polygon2D<double>(
-        ReadFootprint<std::uint8_t>(definition.SeamFiles().Find(definition.SceneKey(scene))));
+    const Polygon2D<std::uint32_t> part =
+        ReadFootprint<std::uint8_t>(definition.SeamFiles().Find(definition.SceneKey(scene)));
+    // A seam that is missing or empty is told here, not by a measure that makes no sense.
+    EXPECT_TRUE(part.IsValid()) << "scene " << scene << ": " << TakeFault().ToUTF8();
+    return Polygon2D<double>(part);
+  }
+
+  /// Compares the seam of a scene with a rectangle, whose borders are in pixels of the mosaic.
+  void ExpectBox(const Mosaic& mosaic, unsigned scene, double left, double top, double right,
+                 double bottom, double areaSlack = 2) const {
+    SCOPED_TRACE(testing::Message() << "scene " << scene);
+    const auto part = PartOf(mosaic, scene);
+    EXPECT_NEAR(part.Measure(PolygonMeasure::kMinX), left, 2);
+    EXPECT_NEAR(part.Measure(PolygonMeasure::kMinY), top, 2);
+    EXPECT_NEAR(part.Measure(PolygonMeasure::kMaxX), right, 2);
+    EXPECT_NEAR(part.Measure(PolygonMeasure::kMaxY), bottom, 2);
+    // The extents alone would not show a notch in the rectangle.
+    EXPECT_NEAR(part.Measure(PolygonMeasure::kArea), (right - left) * (bottom - top), areaSlack);
   }
 
   test::TemporaryDirectory directory_;
@@ -124,6 +141,37 @@
   EXPECT_EQ(
       FileBytes(mosaic->Definition()->SeamFiles().Find(mosaic->Definition()->SceneKey(0)).ToUTF8()),
       before);
+}
+
+TEST_F(MosaicSeams, ASceneAloneKeepsItsWholeValidArea) {
+  const Mosaic mosaic = Make({BorderedScene(0, 0)});
+  const auto made = Run(mosaic);
+  ASSERT_TRUE(made.Succeeded()) << made.reason;
+  // One seam and one footprint, though there is no overlap to divide.
+  EXPECT_EQ(Files().size(), 2U);
+  ExpectBox(mosaic, 0, 10, 10, 390, 290);
+}
+
+TEST_F(MosaicSeams, ScenesWhoseValidAreasStayApartAreNotCut) {
+  // The raster of the second scene begins 80 m before the first one ends, but what they share there
+  // is no data in both. The third scene is far from the others.
+  const Mosaic mosaic =
+      Make({BorderedScene(0, 0), BorderedScene(1920, 0), BorderedScene(3000, -2000)});
+  const auto made = Run(mosaic);
+  ASSERT_TRUE(made.Succeeded()) << made.reason;
+  EXPECT_EQ(Files().size(), 6U);
+  ExpectBox(mosaic, 0, 10, 10, 390, 290);
+  ExpectBox(mosaic, 1, 394, 10, 774, 290);
+  ExpectBox(mosaic, 2, 610, 410, 990, 690);
+}
+
+TEST_F(MosaicSeams, ASceneThatBeginsLeftOfTheGridIsCutAtColumnZero) {
+  // The valid area runs from -950 m to 950 m, so half of it lies on the grid.
+  const Mosaic mosaic = Make({BorderedScene(-1000, 0)});
+  const auto made = Run(mosaic);
+  ASSERT_TRUE(made.Succeeded()) << made.reason;
+  // The area may be off by 2 columns of 280 lines, as the border at the cut may be.
+  ExpectBox(mosaic, 0, 0, 10, 190, 290, 2 * 280);
 }
 
 TEST_F(MosaicSeams, TakesScenesOfOtherCoordinateSystemsAndBeyondTheGrid) {
@@ -195,6 +243,21 @@
   EXPECT_EQ(TakeFault().ToUTF8(), "the work on the mosaic was aborted");
   EXPECT_EQ(content(), before);
 
+  // Once the request is taken back, the same call goes through and gives the files that stood.
+  aborted.abort->Set(false);
+  EXPECT_TRUE(MakeSeams(*mosaic, aborted)) << TakeFault().ToUTF8();
+  EXPECT_EQ(content(), before);
+
+  // An abort before the first seams leaves none recorded, and the next run makes them.
+  const Mosaic fresh = Make({BorderedScene(0, 0), BorderedScene(1500, -600)});
+  aborted.abort->Set(true);
+  EXPECT_FALSE(MakeSeams(*fresh, aborted));
+  EXPECT_FALSE(TakeFault().ToUTF8().empty());
+  EXPECT_EQ(fresh->Definition()->SeamFiles().GetCount(), 0U);
+  const auto resumed = Run(fresh);
+  EXPECT_TRUE(resumed.Succeeded()) << resumed.reason;
+  EXPECT_EQ(fresh->Definition()->SeamFiles().GetCount(), 2U);
+
   // A failing run must leave the new mosaic with no recorded seam files.
   const auto reasonOf = [&](const std::vector<Scene>& scenes, const char* coordSys = nullptr) {
     const Mosaic bad = Make(scenes, coordSys);
@@ -220,8 +283,12 @@
   const Mosaic partly = Make({Scene(broken), BorderedScene(0, 0)});
   EXPECT_EQ(Run(partly).result, CommandResult::kFailed);
   EXPECT_EQ(partly->Definition()->Footprints().GetCount(), 1U);  // the other one is made
+  EXPECT_EQ(partly->Definition()->SeamFiles().GetCount(), 0U);  // seams need all footprints
   broken->fails = false;
   EXPECT_TRUE(Run(partly).Succeeded());  // a second run goes on
+  // The scene that can be read again is not left out.
+  EXPECT_EQ(partly->Definition()->Footprints().GetCount(), 2U);
+  EXPECT_EQ(partly->Definition()->SeamFiles().GetCount(), 2U);
 }
 
 TEST_F(MosaicSeams, ASceneWithoutPolygonsIsShownWhereNoOtherIs) {
@@ -253,6 +320,27 @@
   ASSERT_TRUE(definition.Keep(reason));
   EXPECT_EQ(shown(325, 200), 50);
   EXPECT_EQ(shown(100, 100), 100);
+  // At the corners of the second seam a pixel belongs to it when its centre lies inside.
+  EXPECT_EQ(shown(310, 130), 50);
+  EXPECT_EQ(shown(309, 130), 100);
+  EXPECT_EQ(shown(310, 129), 100);
+  EXPECT_EQ(shown(689, 409), 50);
+
+  // With both seams empty, the first scene that has a pixel in its footprint shows it.
+  ASSERT_TRUE(write(1, {}));
+  ASSERT_TRUE(definition.Keep(reason)) << reason;
+  EXPECT_EQ(shown(325, 200), 100);
+  EXPECT_EQ(shown(389, 289), 100);  // the last pixel of the first scene
+  EXPECT_EQ(shown(390, 289), 50);
+  EXPECT_EQ(shown(500, 300), 50);
+
+  // A run puts proper seams in the place of the empty ones: each scene has its valid area less half
+  // of the shared 80 x 160 pixels.
+  const auto again = Run(mosaic);
+  ASSERT_TRUE(again.Succeeded()) << again.reason;
+  const double kept = 380 * 280 - 80 * 160 / 2;
+  EXPECT_NEAR(PartOf(mosaic, 0).Measure(PolygonMeasure::kArea), kept, 2);
+  EXPECT_NEAR(PartOf(mosaic, 1).Measure(PolygonMeasure::kArea), kept, 2);
 }
 
 TEST_F(MosaicSeams, MakesTheFootprintsThatAreWanted) {
@@ -289,6 +377,13 @@
   EXPECT_EQ(areaOf(0), 190 * 140);
   // The mask cuts the second scene's valid columns 5..194 to 5..99, so 95 x 140.
   EXPECT_EQ(areaOf(1), 95 * 140);
+  // A footprint that a mask has cut counts as there, so a plain call leaves it alone.
+  EXPECT_EQ(make({}), "0");
+  EXPECT_EQ(areaOf(1), 95 * 140);
+  // The mask is not remembered: made again without one, the second scene has its whole area back.
+  EXPECT_EQ(make({{"Again", "1"}}), "2");
+  EXPECT_EQ(areaOf(0), 190 * 140);
+  EXPECT_EQ(areaOf(1), 190 * 140);
   EXPECT_EQ(Files().size(), 2U);
 }
 
